Some of the benchmarks print a speed without showing that the work was done. If the download handler shows no text, or the engine never loads the image and answers nothing, the run still prints a rate, and a good one. I want the download handler, segment table and data request benchmarks to end in an error when their passes did less than they should. The results should also show what a pass costs beyond time: text sink calls, port writes, rows scrolled and table fields. Data requests should report bytes per second, and the segment table fields per second. Benchmark names stay as they are.

The rates here are computed from what goes in, not from what comes out. BM_DownloadHandlerConsoleText sets its bytes processed to `state.iterations() * pass.size()`, and BM_AnswerDataRequests sets its items to `state.iterations() * 64`. Both figures depend only on how often the loop ran. A handler that returns at once makes each pass shorter, so the printed rate goes up exactly when the benchmark has stopped measuring anything.

The means to notice this are half there already. `NullPort` adds up `written` and `CountingSink` adds up `bytes`, but no benchmark looks at either total when its loop has ended. I want those totals compared with what the passes must have produced, and a shortfall reported through `SkipWithError`, which the data request benchmark already uses when it cannot write its image file.

The data request benchmark is the one most exposed. It writes a temporary file, sets the path, sends a start frame and removes the file, all before the timing starts. If the engine does not take the image for any reason, the requests that follow have no bytes behind them, and the loop times refusals instead. `ImageSize()` tells how much the engine holds, so I compare it with `image.size()` right after the file is removed and return with an error when they differ. An early return is right there, because timing the loop would serve no purpose.

A loaded image still does not prove that the requests are answered, so there is a second check after the loop. The 64 requests of 1024 bytes in a pass add up to 65536 bytes, which is the size of the image. The start acknowledgement also goes through the same port, and it must not count as an answer, so I set `port.written` and `port.writes` back to zero before the loop. With 1000 iterations the port must then have taken at least 65536000 bytes.

With an engine that sends nothing, today's lines report 64000 items for those 1000 iterations and turn them into requests per second. The new lines find `port.written` at 0, below 65536000, and the benchmark shows an error in place of its figures. When the answers do go out, the requests per second remain as they are, and bytes per second appear beside them, taken from `port.written` and so from what the port really received.

The same rule fits the console text benchmark. The text contains no 0x02, so no frame can begin in it and the handler has to show the whole pass. `kRxBufSize` is 12288, so 10 iterations must bring at least 122880 bytes to the sink. Today a sink that got 0 bytes still yields a rate for 122880 bytes, whereas the new check turns that run into an error.

I compare with "at least" rather than "exactly" in these two cases. The engine may put a line end of its own in front of console text that follows a trace line, and an answer could carry more than the image bytes alone. Neither would mean that work was skipped, so an exact comparison would tie the benchmark to details it does not measure. Both comparisons go through one helper, `RequireWork`, which multiplies the amount due per pass by the iteration count.

The segment table needs a different check, because `count` is not a running total: each parse stores it anew. The image is built to overflow the table, so the right value after the loop is `kSegmentTableSize`, which is 8192, and here an exact comparison is correct. `count` starts at 0 and keeps its value when the image is rejected, so a parser that refuses the image is caught too. That benchmark has no rate today, and I give it one in fields. Bytes would mislead, since the parse stops when the table is full and does not reach the end of the image.

For the terminal I only report and do not judge. The remark above its registration says that a 4096-byte pass has to scroll, yet nothing in the output shows how often it does. `ScreenTop()` is the line number of the screen's top row, so its growth over the loop is the number of rows scrolled. I take the starting value after `WriteStartScreen()`, so that whatever the start screen does to it stays out of the count. The 4096-byte pass should show about 50 rows or more, while the one-byte pass shows a small fraction, because only a wrap can scroll there.

Calls matter as well as bytes. In the program, each `PutText` on the terminal model takes a lock, and each `Write` probably costs a call to the driver, but the stand-ins here make both nearly free. A change that splits one answer into many small writes would therefore hardly move the timing. Counting `puts` and `writes` and showing them per pass makes such a change visible. `Counter::kAvgIterations` does the division, so the figures do not depend on how many iterations the library chooses.

The checks run after the loop rather than inside it, so that a comparison per pass does not enter the timing. Only the two increments in `NullPort` and `CountingSink` are inside the timed part, and each is one addition beside one that is already there. Calling `SkipWithError` once the loop has finished is fine: the library marks that benchmark as failed and goes on to the next one.

No separate test is needed, since the checks are themselves the assertions. What has to be confirmed by hand is that a normal run shows `puts`, `scrolls`, `fields` and `writes` with no error, and that pointing `SetImagePath` at a missing file for a moment produces the image error instead of a rate. The registrations keep their names and arguments, so filters and comparisons by benchmark name go on working.

@@ -21,20 +21,26 @@
     uint32_t Read(void*, uint32_t) override { return 0; }
     WriteResult Write(const void*, uint32_t length) override {
         written += length;
+        ++writes;
         return {length, WriteResult::Fault::None, 0};
     }
     void Purge() override {}
     int WaitForInput(int, int) override { return 0; }
     bool IsOpen() const override { return true; }
     std::string ErrorText() const override { return {}; }
-    size_t written = 0;
+    size_t written = 0; // bytes taken
+    size_t writes = 0;  // calls of Write
 };
 
 // Counts the text and drops it, which keeps the cost of drawing out of the engine's figures.
 class CountingSink : public ITextSink {
 public:
-    void PutText(const char*, int length) override { bytes += static_cast<size_t>(length); }
+    void PutText(const char*, int length) override {
+        bytes += static_cast<size_t>(length);
+        ++puts;
+    }
     size_t bytes = 0;
+    size_t puts = 0; // calls of PutText; the terminal takes its lock in each
 };
 
 std::vector<uint8_t> ConsoleText(size_t size) {
@@ -47,6 +53,21 @@
     return text;
 }
 
+// A total of the whole run, shown as its average per pass.
+benchmark::Counter PerPass(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Ends the benchmark in an error when its passes did less than perPass each. A call that returns
+// early makes a pass faster, so without this check a benchmark that does nothing shows the best
+// rate. Call it after the loop, where it costs the timing nothing.
+void RequireWork(benchmark::State& state, size_t done, size_t perPass, const char* error) {
+    const size_t wanted = static_cast<size_t>(state.iterations()) * perPass;
+    if (done < wanted) {
+        state.SkipWithError(error);
+    }
+}
+
 // A full receive buffer of console text through the download handler.
 void BM_DownloadHandlerConsoleText(benchmark::State& state) {
     CStbLink link;
@@ -58,6 +79,9 @@
             link.HandleDownloadFrames(pass.data(), static_cast<uint32_t>(pass.size())));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pass.size()));
+    state.counters["puts"] = PerPass(sink.puts);
+    // No frame begins in this text, so the handler has to show the whole of every pass.
+    RequireWork(state, sink.bytes, pass.size(), "the handler did not show all of the text");
 }
 BENCHMARK(BM_DownloadHandlerConsoleText);
 
@@ -67,14 +91,17 @@
     // Done once, outside the timing. The model is kept from pass to pass, so each pass goes on
     // from the screen the last one left.
     model.WriteStartScreen();
+    // The line number of the top row grows by one with each row scrolled.
+    const int64_t firstTop = model.ScreenTop();
     std::vector<uint8_t> text = ConsoleText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         model.PutText(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["scrolls"] = PerPass(static_cast<size_t>(model.ScreenTop() - firstTop));
 }
 // One byte shows mostly the cost of a call. 4096 bytes hold 50 newlines, twice the grid's 25 rows,
-// so such a pass has to scroll.
+// so such a pass has to scroll; the scrolls counter says by how many rows.
 BENCHMARK(BM_TerminalPutText)->Arg(1)->Arg(64)->Arg(4096);
 
 void BM_Crc16(benchmark::State& state) {
@@ -103,6 +130,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildSegmentTable(
             image.data(), static_cast<uint32_t>(image.size()), table.data(), &count));
+    }
+    // An item is one field in the table. The parse ends when the table is full, before the image
+    // does, so a rate in bytes of the image would be too high.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.counters["fields"] = static_cast<double>(count);
+    // Each parse stores the count anew, so this is the last pass's and no total.
+    if (count != kSegmentTableSize) {
+        state.SkipWithError("the image did not fill the segment table");
     }
 }
 BENCHMARK(BM_BuildSegmentTable);
@@ -131,6 +166,14 @@
     // go right after it, as the requests in the loop are answered from the loaded copy.
     link.HandleDownloadFrames(start, 3);
     std::remove(path);
+    // Without the image the loop would time requests that cannot be answered.
+    if (link.ImageSize() != image.size()) {
+        state.SkipWithError("the engine did not load the image");
+        return;
+    }
+    // The start acknowledgement went through the port too, and is no part of a pass.
+    port.written = 0;
+    port.writes = 0;
     std::vector<uint8_t> pass;
     for (uint32_t k = 0; k < 64; ++k) {
         const uint32_t offset = k * 1024;
@@ -148,6 +191,12 @@
     }
     // An item is one data request, 64 to a pass, so the rate reads as requests per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 64));
+    // The bytes are those the port took, not those asked for.
+    state.SetBytesProcessed(static_cast<int64_t>(port.written));
+    state.counters["writes"] = PerPass(port.writes);
+    // The 64 requests of a pass ask for the whole image, 64 * 1024 = 65536 bytes.
+    RequireWork(state, port.written, image.size(),
+                "the engine did not send all the bytes asked for");
 }
 BENCHMARK(BM_AnswerDataRequests);
 
